A plate that the program generates itself is not filled completely. The default XML plate marks notes as "N1:" and pictures as "P0:", but filling knows neither spelling and leaves both in the output. Values are also scanned for markers after they go in, so a field whose text contains "F2:" gets another field's text spliced into it. Filling should replace every marker of an existing object that the generated plate uses, keep accepting "M1:" for notes, and insert values untouched. A supplied value callback should be asked once per marker found, pictures included. The generated plate's text must not change.

`xmlPlate` and `fillPlate` are two halves of one feature: the first writes markers such as "F3:" and the second replaces them with object values. Each half keeps its own list of letters, and the two lists disagree. `xmlPlate` writes F, C, K, N and P, whereas `fillPlate` looks for F, C, M and K. A note is therefore written as N and searched for as M, and a picture marker is never searched for at all.

The effect shows on a small plate. Suppose note 1 has the tag "Remarks", so the generated line is "<Remarks>N1:</Remarks>". Filling it with a callback that returns "call back" for that note leaves the line as it is, because only "M1:" is tried for notes. After the change the line becomes "<Remarks>call back</Remarks>". Without a callback, notes give empty text, so the line becomes "<Remarks></Remarks>", which is what "M1:" already gives today.

The second problem comes from how the replacement runs. `fillPlate` copies the plate into `out` and then, for each object in turn, calls `replaceAllIn` on the whole of `out`. That helper moves past the text it has just inserted, so a value cannot trigger its own marker again. The protection lasts for one call only, however: the next object searches the same string, including every value inserted before it.

Take the plate "F1: F2:", where field 1 holds "see F2:" and field 2 holds "two". At present the pass for field 1 produces "see F2: F2:", and the pass for field 2 then turns that into "see two two". The user's own text has been altered. With the new code the result is "see F2: two", because only the marker that stood in the plate is replaced. A letter at the end of one value followed by digits and a colon in the plate can no longer combine into a marker either.

I could fix the letters alone by adding two more `fill` calls, one for N and one for P. That would leave the rescanning in place and make it slightly worse, since two more letters would be searched for inside inserted values. It would also keep two separate lists that can drift apart again. Changing `xmlPlate` to write M instead is no better, because it alters the generated text, which the command line tool prints and the application builder stores as a plate's text.

So I put the letters into one table, `kMarkerLetters`, that both halves use. It pairs a letter with an `ObjectKind`, and notes appear twice, first as N and later as M. `defaultMarker` takes the first entry for a kind, so `xmlPlate` goes on writing N for notes, and the other four letters are the ones it passes by hand now. The order of the sections and the conditions for leaving an object out stay the same, so the generated text is identical.

`fillPlate` then becomes a single walk over the plate. At each position `markerAt` decides whether a marker of an existing object starts there. If so, the object's value is appended to `out` and the position moves past the marker; otherwise one character is copied. Input and output are separate strings, so an inserted value is never examined. This also avoids searching the entire text once per object, which matters when a design holds many fields and the plate is short.

Recognition has to stay as exact as the present plain text search. Today "F1:" matches only with its colon, and "F01:" matches nothing, because the searched text is built with `std::to_string`. I parse the number with `std::from_chars` and then compare the plate with the spelling that `markerText` gives for that number. "F01:" parses as 1 but does not equal "F1:", so it stays as plain text. A bare "F1" fails the comparison for lack of a colon, and a number too large for an int fails in the parse.

A marker must also belong to an object that exists. At present this follows from looping over `table.indices()`, which runs from the kind's first index to its highest index in use. `ObjectTable::contains` tests the same range, so "F0:" stays as it is while "K0:" is filled once there is a check box 0. Deleted objects keep their index inside that range, which means their markers are still filled as before. I use `visitTable` from the kind tables header to reach the right table, because it already maps an `ObjectKind` to its table.

Markers are found today even when a letter or other character stands directly before them, and I keep that. It does mean that the new letters apply in the same places: a hand-written plate containing "PIN1:" will have its "N1:" filled when note 1 exists, just as "PDF1:" already has its "F1:" filled. Requiring a word boundary would avoid this, but it would also change plates that work now with the older letters. I prefer one uniform rule for all letters.

The callback contract changes in a way that a caller can notice. At present `value` is evaluated for every field, combo, note and check box, even when the plate never mentions it, and once per object however often its marker occurs. The new loop asks once for each marker found, in plate order, so "F1: F1:" asks twice and an unmentioned object is not asked about at all. A callback that simply looks up a value gives the same text either way. Remembering answers would add state for no visible benefit, so I leave that out and update the comment on `valueOf` instead.

The callback can now also receive a reference of kind `ObjectKind::Picture`, which `fillPlate` never passed before. The canvas supplies a callback that returns what it shows, and it probably has some answer for any kind, but that still has to be checked. Without a callback, a picture falls through to the final `return {}`, so "P0:" is replaced by empty text. I do not substitute the display path there, because the generated line already uses it as the element name.

The known expectations continue to hold. The plate "F1: F11: K0: F1" gives "one eleven 1 F1": the walk reads 11 as a whole number, finds the check box at index 0, and copies the final "F1" because no colon follows it. "C1:M1:" with a callback still resolves to a combo and a note, since M remains in the table. Adjacent markers work because the position lands exactly on the next letter.

New tests should pin down both corrections. One should fill "N1:", "M1:" and "P0:" through a callback and check the kind received for each. Another should use the "see F2:" example and expect "see F2: two". A third should confirm that "F01:" and markers of missing objects stay in the text. It is also worth generating a plate from a document with one object of each of the five kinds and filling it, since that checks the two halves against each other.

@@ -4,14 +4,17 @@
  * which runs it inside one named undoable change after touching the settings. The plate functions
  * check the plate number first; for a number out of range they change nothing and return empty
  * text. xmlPlate builds a default plate of letter-and-number markers, and fillPlate replaces such
- * markers with object values.
+ * markers with object values in one pass over the plate, so that an inserted value is never read
+ * as a marker itself. Both take the marker letters from kMarkerLetters.
  */
 #include "designer/configuration.h"
 
+#include "designer/kindtables.h"
 #include "document/languagetable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qv {
 
@@ -66,6 +69,32 @@
     return plate >= 0 && plate < kFilePlateCount;
 }
 
+// The letters that plate markers start with. xmlPlate writes the first letter listed for a kind;
+// fillPlate reads all of them, so note 1 may be written "N1:" or "M1:".
+struct MarkerLetter {
+    char letter;
+    ObjectKind kind;
+};
+
+constexpr MarkerLetter kMarkerLetters[] = {
+    {'F', ObjectKind::Field}, {'C', ObjectKind::Combo},   {'K', ObjectKind::Checkbox},
+    {'N', ObjectKind::Notes}, {'P', ObjectKind::Picture}, {'M', ObjectKind::Notes}};
+
+std::string markerText(char letter, int index)
+{
+    return letter + std::to_string(index) + ":";
+}
+
+// The marker that xmlPlate writes for an object; empty for a kind without a letter.
+std::string defaultMarker(ObjectRef ref)
+{
+    for (const MarkerLetter& m : kMarkerLetters) {
+        if (m.kind == ref.kind)
+            return markerText(m.letter, ref.index);
+    }
+    return {};
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -109,25 +138,25 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Record_ID:>\r\n";
     // Each line is the object's tag as it stands wrapped round its marker, for example
     // "<tag>F3:</tag>" for field 3.
-    auto element = [&](const std::string& name, char letter, int k) {
-        out += "  <" + name + ">" + letter + std::to_string(k) + ":</" + name + ">\r\n";
+    auto element = [&](const std::string& name, ObjectRef ref) {
+        out += "  <" + name + ">" + defaultMarker(ref) + "</" + name + ">\r\n";
     };
-    auto named = [&](const auto& table, char letter) {
+    auto named = [&](const auto& table) {
         for (int k : table.indices()) {
             // Deleted objects and objects without a tag are left out; pictures below use their
             // display path in place of a tag.
             if (!isDeleted(table[k]) && !table[k].tag.empty())
-                element(table[k].tag, letter, k);
+                element(table[k].tag, {table.kind(), k});
         }
     };
-    named(d.fields, 'F');
-    named(d.combos, 'C');
-    named(d.checkboxes, 'K');
-    named(d.notes, 'N');
+    named(d.fields);
+    named(d.combos);
+    named(d.checkboxes);
+    named(d.notes);
     for (int k : d.pictures.indices()) {
         const Picture& p = d.pictures[k];
         if (!isDeleted(p) && !p.displayPath.empty())
-            element(p.displayPath, 'P', k);
+            element(p.displayPath, {ObjectKind::Picture, k});
     }
     out += "</Record_ID:>\r\n";
     return out;
@@ -157,25 +186,40 @@
 
 namespace {
 
-// Moving past the inserted text stops a replacement that contains `from` from being replaced
-// again; an empty `from` is ignored.
-void replaceAllIn(std::string& text, const std::string& from, const std::string& to)
-{
-    if (from.empty())
-        return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+// A marker in a plate: the object it stands for and how many characters it takes.
+struct FoundMarker {
+    ObjectRef ref;
+    size_t length;
+};
+
+// The marker that starts at `pos`; nullopt when there is none or its object does not exist.
+std::optional<FoundMarker> markerAt(const ProjectDocument& d, std::string_view plate, size_t pos)
+{
+    for (const MarkerLetter& m : kMarkerLetters) {
+        if (m.letter != plate[pos])
+            continue;
+        int index = 0;
+        const char* const end = plate.data() + plate.size();
+        if (std::from_chars(plate.data() + pos + 1, end, index).ec != std::errc())
+            return std::nullopt;
+        // The spelling must be exact: "F01:" and "F1" without a colon are plain text.
+        const std::string marker = markerText(m.letter, index);
+        if (plate.substr(pos, marker.size()) != marker)
+            return std::nullopt;
+        if (!visitTable(d, m.kind, [&](const auto& table) { return table.contains(index); }))
+            return std::nullopt;
+        return FoundMarker{{m.kind, index}, marker.size()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string fillPlate(const ProjectDocument& d, std::string_view plate, const PlateValue& valueOf)
 {
-    // A given valueOf answers for every object. Without one, fields give their text, check boxes
-    // give their check state as a number, and other kinds give empty text.
+    // A given valueOf is asked once for each marker found, in plate order. Without one, fields
+    // give their text, check boxes give their check state as a number, and other kinds give empty
+    // text.
     auto value = [&](ObjectRef ref) -> std::string {
         if (valueOf)
             return valueOf(ref);
@@ -185,17 +229,17 @@
             return std::to_string(d.checkboxes[ref.index].checkState);
         return {};
     };
-    std::string out(plate);
-    auto fill = [&](const auto& table, ObjectKind kind, char letter) {
-        // Markers are matched as plain text with the colon, so "F1:" does not hit inside "F11:",
-        // where a digit follows "F1".
-        for (int k : table.indices())
-            replaceAllIn(out, letter + std::to_string(k) + ":", value({kind, k}));
-    };
-    fill(d.fields, ObjectKind::Field, 'F');
-    fill(d.combos, ObjectKind::Combo, 'C');
-    fill(d.notes, ObjectKind::Notes, 'M');
-    fill(d.checkboxes, ObjectKind::Checkbox, 'K');
+    std::string out;
+    out.reserve(plate.size());
+    size_t pos = 0;
+    while (pos < plate.size()) {
+        if (const auto marker = markerAt(d, plate, pos)) {
+            out += value(marker->ref);
+            pos += marker->length;
+        } else {
+            out += plate[pos++];
+        }
+    }
     return out;
 }
 
